The weapon and fate buttons are meant to show one line of text beside their icon, but a text containing a line break goes to the label exactly as given. It can then take several rows on a plate with room for one, because the button only fits the text's width.

Such a text should be shown on a single row: each line break, with the spaces and tabs around it, should read as one space, and breaks at the start or end should leave no gap. Text without line breaks must appear exactly as it does today.

`setInfo` hands the caller's string to the label with `label->setString(*text)` and then calls `fitInfo`. Nothing between the two looks at the content, so a line break in the string reaches the label unchanged. The class is described as a plate with an icon and one line of text beside it, yet the code relies on every caller to respect that.

`fitInfo` does not correct this. It computes a room from `size.width`, the label's x position and a third of `size.height`, and passes that room to `gameui::narrowToRoom`. That is a horizontal measure only. A text with two rows has probably a smaller width than the same text on one row, so it may pass the fit without being narrowed while its rows extend above and below the space meant for one. I have not checked how the text renderer treats each kind of break, but a label is likely to start a new row at a plain newline.

The hero panel builds the weapon line with `gameui::localizedFormat`, and the tests use the `player_rank` and `player_fate` keys with a name and a number. A break can therefore come from a translated pattern or from an inserted name, and neither is under the control of the button. This makes the button the right place to guarantee a single row: it knows that its plate has room for one, while the panel should not have to repeat that rule for each line it composes.

I considered three other approaches. Keeping only the text before the first break would be shorter, but it could drop the level, which is the part of the weapon line that changes. Shrinking the label to the plate's height would make the letters smaller, whereas the header promises that a long line is narrowed with its letters as tall as given. Changing the label class would affect every label in the game, including those that want several rows. Joining the rows keeps all the words and leaves the existing width fit to deal with the longer line.

A plain replacement of the newline character by a space is not quite enough. A carriage return followed by a newline would leave a stray carriage return or two spaces, and a translator's space before the break would add another. So I treat a run of breaks, together with the spaces and tabs around it, as one joint. A joint becomes one space between two pieces of text and disappears at either end. To do this, the helper removes blanks already written when it meets a break, skips blanks that follow, and writes the joining space only when a further visible character arrives and the row is not empty.

Two inputs show the effect. For `"青锋剑\n5级"`, the label receives the newline today; with the joining it receives `"青锋剑 5级"`, which is the same form as a line written with a space. For `" \r\n9999\n"`, the label receives all of those characters today; afterwards it receives `"9999"`, since the leading blank is removed at the carriage return and no text follows the last newline.

The breaks I recognise are newline, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. The strings are UTF-8, so the last three are sequences of two or three bytes and need a prefix comparison instead of a single character test. Scanning byte by byte is still safe: the sequences start with the lead bytes `0xC2` and `0xE2`, which cannot occur inside another valid character, so a Chinese character is never cut or mistaken for a break.

A text without a break has to stay as it is, including double spaces and blanks at its ends, because spacing a caller chose on purpose is not part of this problem. The blanks are only touched next to a break, so such a text is copied byte for byte. An empty string stays empty, and a string made only of breaks and blanks becomes empty too. The early return for an absent text comes before all this and is not affected.

One consequence is visible to callers: after a text with breaks, `infoLabel()->string()` answers the joined text and not the string that was passed in. That is right for a method that reports the text shown. The label renders only when its string differs from the one shown, so passing the same broken text twice still compares equal the second time, because both calls give the same joined string.

The fit keeps its arithmetic and still runs after the string is set, so it measures the joined line. I add a remark there that fitting the width alone is sufficient because the text has one row. A test should pin down a newline between two words, a carriage return with newline surrounded by spaces, breaks at both ends, U+2028 between Chinese characters, and a text with double spaces but no break that comes back unchanged. It should also check that a joined line longer than the room still ends before the plate's round end.

@@ -1,4 +1,8 @@
 #include "heroes/FunctionButton.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/nodes/VxLabelTTF.h"
 #include "ui/LineFitting.h"
@@ -8,9 +12,50 @@
 
 const _vxColor3B kFunctionInfoColour{220, 220, 220};
 
+// What ends a row of text, in UTF-8: the control characters, then U+0085,
+// U+2028 and U+2029.
+constexpr std::string_view kFunctionRowBreaks[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
 // The plate and the icons are drawn at the pad's points on both devices (the
 // older character panel shows them so); the phone's button is half as big.
 float functionPictureScale() { return gameui::onPad() ? 1.0f : 0.5f; }
+
+// The bytes of the row break `text` starts with; 0 when it starts with none.
+std::size_t functionRowBreakLength(std::string_view text) {
+  for (std::string_view rowBreak : kFunctionRowBreaks) {
+    if (text.starts_with(rowBreak)) return rowBreak.size();
+  }
+  return 0;
+}
+
+// `text` on one row: row breaks, with the spaces and tabs around them, become
+// one space between two pieces of text and nothing at either end. A text
+// without a row break stays as given.
+std::string functionInfoRow(std::string_view text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string row;
+  row.reserve(text.size());
+  bool joining = false;  // after a break, before the next piece of text
+  while (!text.empty()) {
+    if (const std::size_t length = functionRowBreakLength(text)) {
+      while (!row.empty() && isBlank(row.back())) row.pop_back();
+      joining = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (joining) {
+      if (isBlank(c)) continue;
+      if (!row.empty()) row += ' ';
+      joining = false;
+    }
+    row += c;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -69,7 +114,9 @@
     addChild(made, kInfoZ, kInfoTag);
     label = made.get();
   }
-  label->setString(*text);
+  // The plate has room for one row: a translated pattern or a name with a
+  // line break in it is joined.
+  label->setString(functionInfoRow(*text));
   fitInfo();
 }
 
@@ -77,7 +124,8 @@
   VxLabelTTF* label = infoLabel();
   if (!label) return;
   // The plate's ends are half circles: the text stops a third of its height
-  // short of the right end.
+  // short of the right end. Its width is all there is to fit: setInfo keeps
+  // the text on one row.
   const CGSize size = contentSize();
   gameui::narrowToRoom(*label, size.width - label->position().x - size.height / 3);
 }
